The key pairs, signatures and ZIP archives that the update tests make live in temporary folders that are removed, so when a test fails there is nothing left to check by hand with the minisign or unzip command. Let a developer set the environment variable KAVRO_TEST_ARTIFACTS to a folder and find there, after the run, the public keys, the signed data with its signatures and the archives that were made successfully. Secret keys must not be copied. If copying fails, print a warning but leave the helpers' results alone. Without the variable, nothing changes.

The helpers here make real material: a key pair from the minisign command, signatures over test data, and ZIP archives written by libzip. All of it is written to temporary folders. In makeZip the comment says so directly: the archive lives in dir, which is removed when dir goes out of scope, so the bytes are read before returning. MinisignKey keeps its files in m_dir, a QTemporaryDir member, so they disappear together with the key object.

That is right for an ordinary run, but it is awkward when a test fails. If a signature is rejected or an archive does not extract as expected, the natural next step is to run minisign or unzip on the very same files, and by then they are gone. Making them again is not always possible either. Each MinisignKey generates a new pair, and at least one download test packs a payload from randomBytes(100'000), which probably differs from run to run.

What I want is an option that a developer switches on for one run without rebuilding. An environment variable fits, because these helpers are called from several test programs and none of those callers should have to pass anything. KAVRO_TEST_ARTIFACTS names the folder. When it is unset or empty, keepArtifact returns before it touches the file system, so the default run behaves as it does now.

The code itself suggests a shorter way, which is to call setAutoRemove(false) on the temporary folders. I decide against it for two reasons. The constructor puts the secret key in the same folder as key.pub, so every key folder would stay behind with its secret key. The leftovers would also be scattered through the system's temporary folder, where nobody clears them up. Copying chosen files to a folder that the developer named avoids both, and the temporary folders are still removed as before.

The copies need names that do not clash. One program may create several keys and many archives, and every archive is called archive.zip. The temporary folder's own name already tells them apart, so keepArtifact uses it as the subfolder and keeps the file name. This also leaves a public key, the signed data and the .minisig file next to each other under their own names, which is the layout minisign expects when it verifies by hand. If a folder name ever comes back in a later run, QFile::copy refuses to replace an existing file, so the older copy survives and a warning appears.

Take a key whose m_dir is /tmp/TestMinisign-Qa7xLp, with the variable set to /work/kept. Under the present lines the constructor runs minisign, sets m_valid, and key.pub vanishes with the object. Under the new lines, once m_valid is true, /work/kept/TestMinisign-Qa7xLp/key.pub is there as well, and it outlives the object. A later successful sign call on that key adds the data file and its .minisig to the same subfolder. With the variable unset, both versions leave nothing behind.

For an archive, take makeZip with one entry, payload.bin, and a temporary folder /tmp/TestUpdateDownload-b3KdWz. Today the caller gets the bytes and the file is deleted on return. With the variable set to /work/kept, the caller gets the same bytes, because file is still opened and read from path, and /work/kept/TestUpdateDownload-b3KdWz/archive.zip remains. An empty list of entries needs some care: libzip writes no file for an archive without entries, so there is nothing to copy. keepArtifact therefore skips a source that does not exist instead of warning about it.

Only finished work is copied. In the constructor the copy depends on m_valid, in sign it comes after runMinisign has succeeded, and in makeZip it comes after zip_close has succeeded. A failure in sign or makeZip still returns early, as it does now, and one in the constructor still leaves m_valid false. I could also keep the input of a failed signing, but without the secret key nobody could repeat that signing, so the lone data file would say little.

A problem with the copy itself must not change a test's outcome. If the folder cannot be created, or the file cannot be copied into it, keepArtifact prints a warning with the path it could not write, and the helper carries on. I prefer a warning to silence here, since a developer who set the variable would otherwise find an empty folder and not know why. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice, and the comment says so.

A test for this should set the variable to a QTemporaryDir, create a key, sign some bytes and build an archive. It should then check that the copied archive equals the bytes from makeZip, that the copied .minisig equals the bytes from sign, and that no key.key appears anywhere below the folder. A second case should unset the variable and check that the folder stays empty. Since the variable is read at each call, both cases can run in one program.

@@ -3,10 +3,17 @@
  * path, a minisign key pair and signatures made by running the minisign command inside a temporary
  * folder, ZIP archives written with libzip to a temporary file and read back, and recorders that
  * keep hand-off requests and process calls instead of acting on them.
+ *
+ * The temporary folders are removed after use. To look at the files of a run afterwards, set the
+ * environment variable KAVRO_TEST_ARTIFACTS to a folder (best an absolute path: a relative one
+ * starts at the test program's working directory). Public keys, signed data with its signatures and
+ * ZIP archives are then copied there as well; secret keys are not.
  */
 #include "UpdateTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <zip.h>
@@ -27,6 +34,31 @@
 
 namespace {
 
+// Copies the file at `path` into the folder named by KAVRO_TEST_ARTIFACTS; does nothing when the
+// variable is unset or empty. The copy keeps its file name and goes into a subfolder named like the
+// temporary folder it comes from. So the files of one key stay together, and those of different
+// keys, archives and test programs stay apart. A copy that fails only gives a warning: the tests'
+// results do not depend on it.
+void keepArtifact(const QString& path)
+{
+    const QString root = qEnvironmentVariable("KAVRO_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return;
+    const QFileInfo source(path);
+    // libzip writes no file for an archive without entries, so there may be nothing to keep.
+    if (!source.exists())
+        return;
+    const QString folder = QDir(root).filePath(source.dir().dirName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("KAVRO_TEST_ARTIFACTS: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    // QFile::copy never replaces an existing file, so an earlier copy is left as it is.
+    const QString copy = QDir(folder).filePath(source.fileName());
+    if (!QFile::copy(path, copy))
+        qWarning("KAVRO_TEST_ARTIFACTS: cannot write %s", qPrintable(copy));
+}
+
 // Fails if minisign does not start within 10 s, or does not exit normally with code 0 within 30 s;
 // standard input is closed at once, so the command gets no input.
 bool runMinisign(const QStringList& arguments)
@@ -49,6 +81,9 @@
     m_valid = m_dir.isValid()
         && runMinisign({ QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
             m_dir.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"), secretKeyPath() });
+    // Only the public key is kept; it is all that checking a signature by hand needs.
+    if (m_valid)
+        keepArtifact(m_dir.filePath(QStringLiteral("key.pub")));
 }
 
 QByteArray MinisignKey::publicKeyText() const
@@ -88,6 +123,10 @@
         arguments << QStringLiteral("-t") << trustedComment;
     if (!runMinisign(arguments))
         return {};
+    // The signed data and its signature are kept next to this key's key.pub, under the names with
+    // which `minisign -V` finds the signature by itself.
+    keepArtifact(file);
+    keepArtifact(file + QStringLiteral(".minisig"));
     QFile signature(file + QStringLiteral(".minisig"));
     return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
 }
@@ -133,8 +172,9 @@
         zip_discard(archive);
         return {};
     }
-    // The file lives in dir, which is removed when dir goes out of scope, so its bytes are read
-    // before returning.
+    // The file lives in dir, which is removed when dir goes out of scope, so it is kept (if asked
+    // for) and its bytes are read before returning.
+    keepArtifact(path);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
